The tests program a box only with Verify after programming switched on, and they stop at its verdict. Nothing checks that Program opens no difference window once the user has turned Verify off again, or that this choice survives a restart. Nothing checks what Compare with box then says about the box just programmed either. Please cover Program with Verify off, for a box that takes everything and for one that silently keeps a speed. After Program with Verify on or off, check that Compare with box lists and copies exactly what the box kept. Runs that program factory defaults need no such comparison.

The present verify test triggers `mniProgram`, compares the status text, judges the window colour and calls `problemsCheck()`. It then goes straight on to the next start of the program. Verify is on in that test, because the restart at its end expects `mniVerifyProgram` to be checked. So the suite pins what Verify reports, but not what a user finds by opening Compare with box right after the same Program.

Two gaps follow from this. The first is Verify switched off. A regression that verified regardless of the menu item, or that ignored the item being unchecked, would pass today. The second is agreement between the two features. Verify compares the box with what was programmed, while Compare with box compares it with the window's values, and nothing in the tests holds these two answers together.

The box that silently keeps a parameter is the best case for both gaps. Programming it succeeds as far as the library is concerned, so with Verify off the program has no reason to complain. The user learns about the refused value only by opening the comparison. That makes Compare with box the only safeguard in this situation, and it deserves a check of its own.

I want one shared check for the comparison that follows a Program, used both with Verify on and with Verify off. It fits best as a free function beside `listed` rather than as a member of `Bench`, because it needs `listed` and `rowOf`, and both of these take the difference window as their argument. It receives the bench, the names the box is expected to have kept, and the layout's parameter count.

The count comes in as an argument for a reason. `layoutSize()` calls `lin_OpenConfig`, which replaces the library session with a fresh one. Calling it between Program and the comparison would disturb the very sequence I want to test. Both callers therefore work out the total before they trigger Program, and the shared check only uses the number.

Take the input 20 typed into `cmbSpeed1` on a bench with `keeps=ref1_speed_up`. Under the present lines with Verify on, the test reads the failing status and the red window, and then restarts. Under the new lines, Compare with box must also list exactly `ref1_speed_up`. Its box cell is Default with raw 65535, and its window cell is 20 mm/s with raw 3277. With Verify off, Program itself must end in green, and the comparison must then show the same row.

Take the same 20 on a box without a `keeps` line. The comparison must come up with no rows, and `lblEmpty` must be visible with some text in it. I leave its exact wording open, because the test's point is that an empty list explains itself. A box that took everything and an unchanged window hold the same configuration, so any row here would mean that Program and the comparison take different values from the window.

An empty list alone could also come from a comparison that never filled its table. For that reason the check then unticks `cbxOnlyDifferences` and expects the row count to equal the total. It collects the names of the rows whose two raw cells are unequal, and this list must again be exactly what the box kept. This proves that the whole layout was compared, not just that nothing was shown.

The copy button gets a check in the same place. When a kept parameter is listed with only the differences shown, the clipboard should hold the six headings and the row, without the Differs column. The header of the difference window says that this last column belongs to the view with every parameter. I skip the copy for an empty list, since I have no stated behaviour to hold it to.

The summary needs some care. The verify status for one parameter probably ends in the singular form, so I do not want to pin the last letter of the summary in a check about something else. For the keeping box I only require that the summary begins with the count, the total and the words up to "parameters differ". For the empty list I make no claim about the summary text.

For Verify off, I trigger the menu item twice instead of relying on its initial state. Choosing it and taking the choice back exercises the path a user takes, and it leaves a setting that was really written once. After Program, the script must have no problems recorded. That is how an unexpected difference window would show up, because `ScriptedDialogs` records anything unscripted. The status has to begin with "Done" and must not mention verification in any case of letters. After a restart, the item must still be unchecked.

The factory-defaults run stays out of the new comparison. In that run the box is programmed with the layout's defaults, while the window may still hold the typed speed. What Compare with box should list then is a separate question, and it would have to be settled before a test could pin it. The verify test therefore calls the shared check only when `factoryDefaults` is false, and expects the kept speed only when the status begins with "Verify failed".

The window colour is read with the same palette expression in the failure test and in the verify test, and the Verify-off test would be a third copy. I put that expression into a small method of `Bench` and let all three use it. The judgement stays where it is: each test still compares the red and green channels, so nothing becomes looser. In the verify test, the colour is still read before the comparison runs, because a successful comparison probably gives colour feedback of its own.

Between Program and the comparison, the shared check calls `identified()` again. After a Program the poll may need a few cycles before the box is offered again, and triggering a disabled menu item would do nothing. The forgotten dialog expectation would then surface as a script problem, far from its cause. Both callers run `problemsCheck()` once before the comparison and once after it, so a stray window can be assigned to the step that opened it. The opening comment of the tests also names the new ground, since its list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Compare with box and Verify after programming, against benches whose boxes hold known
 // configurations: the difference list for the window's values and for a file (mm and inch), the
-// failures, and a box that silently keeps a parameter against one that takes everything.
+// failures, and a box that silently keeps a parameter against one that takes everything: after a
+// Program with Verify on and off, and in the Compare with box that follows it.
 
 #include "app/application.h"
 #include "dialogs/frmboxdifferences.h"
@@ -106,6 +107,9 @@
         });
     }
 
+    // The colour feedback as it shows now: it sits in the central widget's Window palette role.
+    QColor feedbackColour() const { return w->centralWidget()->palette().color(QPalette::Window); }
+
     // Fails with every problem the script recorded, one per line, whenever its list is not empty.
     void problemsCheck() const { QVERIFY2(t.script.problems().isEmpty(), qPrintable(t.script.problems().join('\n'))); }
 };
@@ -141,6 +145,44 @@
     for (int r = 0; r < d.table()->rowCount(); ++r)
         names << d.table()->item(r, 0)->text();
     return names;
+}
+
+// Compare with box after a Program of 20 mm/s, the window unchanged since: it lists what the box
+// kept, and nothing for a box that took everything. The caller counts `total` before Program,
+// because layoutSize() opens a fresh session.
+void compareAfterProgramming(Bench& b, const QStringList& kept, int total)
+{
+    // The box must be offered again before the menu item can be used.
+    QVERIFY(b.identified());
+    b.expectDifferences([&](TfrmBoxDifferences& d) {
+        QCOMPARE(d.windowTitle(), QString("Compare with box"));
+        QCOMPARE(d.table()->horizontalHeaderItem(3)->text(), QString("Window"));
+        QCOMPARE(listed(d), kept);
+        // The note over the table shows only while there is no row, and then it says something.
+        const QLabel* empty = d.findChild<QLabel*>("lblEmpty");
+        QCOMPARE(empty->isVisibleTo(&d), kept.isEmpty());
+        if (kept.isEmpty()) {
+            QVERIFY(!empty->text().isEmpty());
+        } else {
+            const QStringList speed = rowOf(d, "ref1_speed_up");
+            QCOMPARE(speed.mid(2), (QStringList{"Default", "20 mm/s", "65535", "3277"}));
+            QVERIFY2(d.summary().startsWith(QString("%1 of %2 parameters differ").arg(kept.size()).arg(total)), qPrintable(d.summary()));
+            // With only the differences shown, the copy needs no Differs column.
+            d.findChild<QPushButton*>("btnCopy")->click();
+            QCOMPARE(QApplication::clipboard()->text(),
+                     "Parameter\tGroup\tBox\tWindow\tBox (raw)\tWindow (raw)\n" + speed.join('\t') + '\n');
+        }
+        // The whole layout was compared: all other parameters are there, and equal.
+        d.findChild<QCheckBox*>("cbxOnlyDifferences")->click();
+        QCOMPARE(d.table()->rowCount(), total);
+        QStringList differing;
+        for (int r = 0; r < d.table()->rowCount(); ++r)
+            if (d.table()->item(r, 4)->text() != d.table()->item(r, 5)->text())
+                differing << d.table()->item(r, 0)->text();
+        QCOMPARE(differing, kept);
+    });
+    b.w->menuItem("mniCompareBox")->trigger();
+    QCOMPARE(b.statusText(), QString("Done"));
 }
 
 // Everything the window holds, as Program would write it.
@@ -318,9 +360,8 @@
         // difference window.
         w.control<QPushButton>("btnCompareBox")->click();
         QCOMPARE(b.statusText(), QString("Could not read configuration (ERROR_READ_TIMEOUT)"));
-        // The feedback colour sits in the central widget's Window palette role. More red than
-        // green means the failure was shown in colour.
-        const QColor shown = w.centralWidget()->palette().color(QPalette::Window);
+        // More red than green means the failure was shown in colour.
+        const QColor shown = b.feedbackColour();
         QVERIFY2(shown.red() > shown.green(), qPrintable(shown.name()));
         // The injected failure is cleared so the comparison below can read the box.
         QVERIFY(moxtasim::setFail("ZUBREX-0001", 0, "lin_ReadConfigRunMode", 0));
@@ -393,6 +434,48 @@
         QVERIFY(w.menuItem("mniKVR5E")->isChecked());
         QCOMPARE(platform::readIniText("CONFIG", "Hardware", "", b.t.settingsFile()), QString("0"));
         b.problemsCheck();
+    }
+
+    void programmingWithVerifyOff_data()
+    {
+        QTest::addColumn<QByteArray>("keeps");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("box takes everything") << QByteArray() << QStringList();
+        QTest::newRow("box keeps a speed") << QByteArray("keeps=ref1_speed_up\n") << QStringList{"ref1_speed_up"};
+    }
+
+    void programmingWithVerifyOff()
+    {
+        QFETCH(QByteArray, keeps);
+        QFETCH(QStringList, kept);
+        Bench b(kBox + keeps);
+        app::TfrmMain& w = *b.w;
+        QVERIFY(b.identified());
+        // Chosen and taken back, so that the setting has been written once.
+        QAction* verify = w.menuItem("mniVerifyProgram");
+        verify->trigger();
+        QVERIFY(verify->isChecked());
+        verify->trigger();
+        QVERIFY(!verify->isChecked());
+        b.type("cmbSpeed1", "20");
+        const int total = layoutSize();
+        w.menuItem("mniProgram")->trigger();
+        // No difference window is scripted here: one that opened would be a problem, also for the
+        // box that kept its speed.
+        b.problemsCheck();
+        const QString status = b.statusText();
+        QVERIFY2(status.startsWith("Done") && !status.contains("verif", Qt::CaseInsensitive), qPrintable(status));
+        const QColor shown = b.feedbackColour();
+        QVERIFY2(shown.green() > shown.red(), qPrintable(shown.name()));
+
+        // What the box did not take is found by comparing.
+        compareAfterProgramming(b, kept, total);
+        b.problemsCheck();
+
+        // The next start leaves Verify off.
+        b.program.reset();
+        b.program = b.t.startApplication({"COMBINED"});
+        QVERIFY(!b.program->mainWindow().menuItem("mniVerifyProgram")->isChecked());
     }
 
     void verifyAfterProgramming_data()
@@ -453,10 +536,17 @@
         w.menuItem("mniProgram")->trigger();
         // Only the failing status text has %1, which is filled with the layout's parameter count.
         QCOMPARE(b.statusText(), status.contains("%1") ? status.arg(total) : status);
-        const QColor shown = w.centralWidget()->palette().color(QPalette::Window);
+        const QColor shown = b.feedbackColour();
         // Green or red is judged by which channel is larger, not by exact values.
         QVERIFY2(colour == Qt::red ? shown.red() > shown.green() : shown.green() > shown.red(), qPrintable(shown.name()));
         b.problemsCheck();
+
+        // Compare with box agrees with the verdict. Factory defaults are not what the window holds,
+        // so that run is left out.
+        if (!factoryDefaults) {
+            compareAfterProgramming(b, status.startsWith("Verify failed") ? QStringList{"ref1_speed_up"} : QStringList(), total);
+            b.problemsCheck();
+        }
 
         // The next start keeps the choice.
         b.program.reset();
